The nested loops test shows that a move judged before a box, menu, dialog or DoEvents is judged again afterwards, but it says nothing about a copy or a rename. Both keep their judgement on the same rule, and both can damage the target if that judgement goes stale. The test also leaves out a file name that the write gate passed before the loop, and an input box shown at a given position. Please cover these for each kind of loop in the test, keeping the present checks on moves, so that a loop that goes uncounted is caught for each of them.

The test works from a table of loops. For each row it writes a source holding "picture" and a target holding "target", opens a `Write_Gate::Command`, asks `shell::May_Copy_Or_Move` with `true` for the move flag, and runs the loop. Inside the loop another program renames the source to `aside.jpg` and leaves a symbolic link to the target in its place. Then `shell::Move` must answer false, one error must be recorded, and the target must still be a plain file with its own bytes.

That proves the rule for one act only. The shell's interface promises it for more: `May_Copy_Or_Move` keeps a plan for a copy as well as for a move, and `May_Rename` keeps one for the next `Rename` on the same rule. Each plan is meant to be dropped as soon as an event loop turns. If the copy or the rename stopped honouring that, every check in this test would still pass, because neither of them is ever called here.

The write gate makes a second kind of judgement. `Write_Gate::pass` returns a `Write_Target`, and its `fresh()` is true only while no event loop has turned since the gate passed it. Writers refuse a target that is no longer fresh. This test already walks through the loops of the layer one by one, so it is the natural place to show that each of them ends that freshness. At present the gate appears here only as the open command.

The loops themselves have a gap too. `InputBox` takes an optional `InputBoxPlace`, and the prompter has a separate virtual function, `placed_input_box`, for a box with a place. The existing input box row passes only the prompt, so it gives no position. The two functions probably share most of their code, but a row that sets `left` and `top` costs little and holds whether they share it or not.

I describe each act as data: a verb, a function that judges and a function that acts. The three entries are copy, move and rename. The loop rows already follow this pattern, with a name and something to run, so a second small table fits the file. The body then runs every act for every row, and a nested `SCOPED_TRACE` names the verb, so a failure says both which loop and which act went wrong.

The test support header has `kCopyAndMove`, which pairs a verb with `Copy` or `Move`, and I considered using it. It has no entry for a rename, and it holds no judging function, so the body would need a branch to choose the flag for `May_Copy_Or_Move` and another for `May_Rename`. A table of its own keeps the body free of branches. Three separate tests would be worse still, since each would need the same rows or a shared place for them.

The rename needs a decision about the entry already at the target. With `Existing::Refuse` it would fail in any case because the name is taken, so a false answer would prove little and only the message text would tell the two refusals apart. With `Existing::To_Trash` the shell may replace the target, which means that a rename acting on an old plan would probably send the target to the trash and put the link under its name. That is the damage worth guarding against, so I use `To_Trash`. The interface says that the refusals come before anything is done about the target, so on a correct program nothing reaches the trash.

The expected message follows from the verb. Today the check compares against "Cannot move 'a.jpg': The source and the destination are the same file." The interface documents copy messages as starting with "Cannot copy" and rename messages with "Cannot rename", and it says that a rename is refused as a move is. So I build the text from `act.verb` and keep the rest unchanged. For the move entry the result is exactly the string compared now, so that check is not loosened.

Take the DoEvents row as an example. Under the present lines it makes one pass: `May_Copy_Or_Move` says true, the source becomes a link to `t/a.jpg`, `Move` says false, and `ui.errors` holds the one move message. Under the new lines the same row makes three passes over fresh files. They record "Cannot copy 'a.jpg': …", "Cannot move 'a.jpg': …" and "Cannot rename 'a.jpg': …", each ending with the same reason, and `read_file(target)` is "target" after each of them.

In that same row the gate's judgement is now visible as well. `Write_Gate::pass(target)` is asked just after the act is judged, and `fresh()` is expected to be true at that point. Once the loop has returned, `fresh()` on that same object is expected to be false. The first check matters as much as the second, since a `fresh()` that always answered false would otherwise satisfy the test. I ask the gate inside the command, where a real write asks. The interface says that everything passes without a keeper, and this test installs none in the lines I touch; that the fixture installs none either is my assumption.

The acts must not disturb each other. The body already removes both folders, writes both files again and clears the errors at the start of every pass, and I keep that inside the inner loop so that each act starts clean. The command also opens and closes within each pass, so no plan or note survives from the copy to the move. The file at `aside.jpg` is simply replaced by the next rename onto it, as it already is from one row to the next.

Running each row three times means that the same modal form is shown, hidden and shown again. `Show` and `Hide` are meant for repeated use, and both forms already live through the whole table, so I expect no trouble there. The boxes and the menu are opened anew for each call. The timer that ends a loop is set again on every pass, and the `ran` check still catches a loop that ends before it delivers anything.

I add one more check on the files: after the refusal the source must still be a symbolic link. A refused act writes nothing, so the link the other program left has to be where it was. This matters for the move and the rename, which take the source away when they succeed. The existing checks look only at the target, so a refusal that still removed the source's entry would go unnoticed.

Two comments have to follow the wider scope. The one at the top of the file speaks only of what the shell judged, and the one above the test speaks only of a move, so both now mention the name passed by the gate, and the second names all three acts. The test keeps its name, because a judgement made before a loop going stale is still exactly what it shows. The new `std::optional` needs its own standard header. The risk that remains is in the exact wording of the rename refusal, which I take from the interface's description and which the first run will settle.

@@ -1,7 +1,9 @@
 // Every event loop the program runs inside a command lets other programs work while it runs:
-// whatever the shell judged before the loop is judged again before it acts.
+// whatever the shell judged before the loop is judged again before it acts, and a name the write
+// gate passed before the loop is no longer fresh after it.
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,38 @@
   explicit LoopForm(std::string name) : Form(std::move(name)) {}
 };
 
+// A judgement the shell keeps for the act that follows it, and that act, with the verb its
+// messages use.
+struct JudgedAct {
+  const char* verb;
+  bool (*may)(const std::string& source, const std::string& target);
+  bool (*run)(const std::string& source, const std::string& target);
+};
+const JudgedAct kJudgedActs[] = {
+    {"copy",
+     [](const std::string& source, const std::string& target) {
+       return shell::May_Copy_Or_Move(source, target, false);
+     },
+     [](const std::string& source, const std::string& target) {
+       return shell::Copy(source, target, Target::Exact_Name);
+     }},
+    {"move",
+     [](const std::string& source, const std::string& target) {
+       return shell::May_Copy_Or_Move(source, target, true);
+     },
+     [](const std::string& source, const std::string& target) {
+       return shell::Move(source, target, Target::Exact_Name);
+     }},
+    // To_Trash, so that the entry at the target alone is no reason to refuse.
+    {"rename",
+     [](const std::string& source, const std::string& target) {
+       return shell::May_Rename(source, target);
+     },
+     [](const std::string& source, const std::string& target) {
+       return shell::Rename(source, target, shell::Existing::To_Trash);
+     }},
+};
+
 // The layer's real boxes, menus and dialogs, each ended from inside its own loop. (A drag runs
 // its loop only with a window system: real_drag_xtest.cpp shows it there.)
 class NestedLoops : public FormsTest {
@@ -56,10 +90,11 @@
   shell::testing::RecordingUi ui;
 };
 
-// A move judged, then a loop during which another program makes the source a link to the
-// target (as a duplicate finder leaves it): the move, judged again, is refused, and the target
-// keeps its picture. Carried out on the plan judged before the loop, it would put the link in
-// the target's place, a link to itself, and the picture would be lost.
+// A copy, move or rename judged, then a loop during which another program makes the source a
+// link to the target (as a duplicate finder leaves it): the act, judged again, is refused, and
+// the target keeps its picture. Carried out on the plan judged before the loop, a move would put
+// the link in the target's place, a link to itself, and the picture would be lost. The target's
+// name, passed by the write gate before the loop, is not fresh after it either.
 TEST_F(NestedLoops, EachKindOfLoopMakesAJudgementMadeBeforeItStale) {
   // Both live through every row: a box stands over the window that was active last.
   LoopForm form("Loop_Form"), dialog("Loop_Dialog");
@@ -94,6 +129,17 @@
          });
          InputBox("New name");
        }},
+      {"the input box at a given place",
+       [](const std::function<void()>& meanwhile) {
+         inside_the_loop([&] {
+           meanwhile();
+           cancel_modal_dialog();
+         });
+         InputBoxPlace place;
+         place.left = 1440.0;
+         place.top = 1440.0;
+         InputBox("New name", {}, {}, place);
+       }},
       {"the print setup dialog",
        [](const std::function<void()>& meanwhile) {
          inside_the_loop([&] {
@@ -126,29 +172,38 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.loop);
-    const std::string source = tmp / "pics/a.jpg", target = tmp / "t/a.jpg";
-    std::filesystem::remove_all(tmp / "pics");
-    std::filesystem::remove_all(tmp / "t");
-    write_file(source, "picture");
-    write_file(target, "target");
-    ui.errors.clear();
-    bool ran = false;
-    {
-      Write_Gate::Command command;
-      ASSERT_TRUE(shell::May_Copy_Or_Move(source, target, true));
-      row.run([&] {
-        ran = true;
-        std::filesystem::rename(source, tmp / "aside.jpg");
-        std::filesystem::create_symlink(target, source);
-      });
-      ASSERT_TRUE(ran) << "the loop ended before it delivered anything";
-      EXPECT_FALSE(shell::Move(source, target, Target::Exact_Name));
+    for (const JudgedAct& act : kJudgedActs) {
+      SCOPED_TRACE(act.verb);
+      const std::string source = tmp / "pics/a.jpg", target = tmp / "t/a.jpg";
+      std::filesystem::remove_all(tmp / "pics");
+      std::filesystem::remove_all(tmp / "t");
+      write_file(source, "picture");
+      write_file(target, "target");
+      ui.errors.clear();
+      bool ran = false;
+      {
+        Write_Gate::Command command;
+        ASSERT_TRUE(act.may(source, target));
+        const std::optional<Write_Target> passed = Write_Gate::pass(target);
+        ASSERT_TRUE(passed.has_value());
+        EXPECT_TRUE(passed->fresh());
+        row.run([&] {
+          ran = true;
+          std::filesystem::rename(source, tmp / "aside.jpg");
+          std::filesystem::create_symlink(target, source);
+        });
+        ASSERT_TRUE(ran) << "the loop ended before it delivered anything";
+        EXPECT_FALSE(passed->fresh());
+        EXPECT_FALSE(act.run(source, target));
+      }
+      EXPECT_EQ(ui.errors, (std::vector<std::string>{
+                               "Cannot " + std::string(act.verb) +
+                               " 'a.jpg': The source and the destination are the same file."}));
+      // Refused, the act leaves both entries as the other program left them.
+      EXPECT_TRUE(std::filesystem::is_symlink(source));
+      EXPECT_FALSE(std::filesystem::is_symlink(target));
+      EXPECT_EQ(read_file(target), "target");
     }
-    EXPECT_EQ(ui.errors, (std::vector<std::string>{
-                             "Cannot move 'a.jpg': The source and the destination are the same "
-                             "file."}));
-    EXPECT_FALSE(std::filesystem::is_symlink(target));
-    EXPECT_EQ(read_file(target), "target");
   }
   dialog.Unload();
   form.Unload();
